When the display shows a negative number, or a number with an exponent such as 1.5E-07, the screen reader gets the bare characters. Depending on its punctuation settings it can drop the minus sign, so a listener hears a different value. Negative numbers and negative exponents should be spoken with the word "minus", and an exponent as a power of ten. The error wording and the visible display must stay as they are.

SpokenDisplay makes one distinction today: if the engine's text equals tokens::kErrorText it returns the translated word "error", and otherwise it returns shown untouched. A result shown as "-5" therefore reaches the screen reader as "-5", and "1.5E-07" as "1.5E-07". Whether the hyphen is spoken then depends on the user's punctuation level and speech engine. If it is skipped, the listener hears "5", or an exponent with the wrong sign. For a calculator that is a wrong answer, not a cosmetic flaw.

I want to fix this inside SpokenDisplay, because its result is what names the display and the tool bar and what goes out as the notification. One change there keeps those three consistent, and the label keeps its own text because the function only returns a string. I work from shown rather than from text, since shown is what the user sees and probably already carries the locale's decimal sign. Replacing every hyphen with a word would be shorter, but it would leave the "E" as a stray letter and the exponent with its plus sign and padding zeros. So I split the number at the "E" and speak the two parts separately.

The exponent goes through toInt, which both checks it and normalises it: "-07" becomes -7 and "+20" becomes 20. With the new lines "-5" gives "minus 5", "1.5E-07" gives "1.5 times ten to the power of minus 7", and "-2E+20" gives "minus 2 times ten to the power of 20". A plain "12" has neither a leading minus nor an "E", so it comes back as "12", exactly as now.

Some partial texts need care. If "5E" can appear during entry, toInt fails on the empty remainder and the text stays "5E". A lone "-" has no number after it, so it also stays as it is. The error text is "- E -", which contains both characters I look for, so the comparison with kErrorText has to remain ahead of the number handling; otherwise the error state would be read as a broken number. The mantissa and exponent are passed to arg together, so neither can be mistaken for a placeholder of the other.

The two new phrases belong in the "ScreenReader" translation context, as whole sentences with placeholders, so that a translator can change the word order. Until a language has entries for them, translate falls back to the English text, so the translation files probably need a follow-up. A test should pin "-5", "1.5E-07", "-2E+20", "12", "5E" and a lone "-", and also that the error text still gives "error". It should include a decimal comma as well: "-0,5" must become "minus 0,5", because the mantissa is passed on as shown and never parsed.

@@ -52,6 +52,29 @@
     return QCoreApplication::translate("KeyWord", word);
 }
 
+// "minus 5" rather than "-5": punctuation settings may drop the sign, and
+// with it the value. A sign with nothing behind it stays as it is.
+QString SpokenSign(const QString& number) {
+    if (number.size() < 2 || !number.startsWith(u'-')) return number;
+    return QCoreApplication::translate("ScreenReader", "minus %1").arg(number.mid(1));
+}
+
+// A number as speech reads it: "1.5E-07" is "1.5 times ten to the power of
+// minus 7". The mantissa keeps the digits and the decimal sign it shows.
+QString SpokenNumber(const QString& shown) {
+    const auto mark = shown.indexOf(u'E');
+    if (mark > 0) {
+        bool isPower = false;
+        const int power = shown.mid(mark + 1).toInt(&isPower);
+        // An exponent without digits is no power yet.
+        if (isPower) {
+            return QCoreApplication::translate("ScreenReader", "%1 times ten to the power of %2")
+                .arg(SpokenSign(shown.left(mark)), SpokenSign(QString::number(power)));
+        }
+    }
+    return SpokenSign(shown);
+}
+
 }  // namespace
 
 void JoinAccessibilityBus() {
@@ -79,7 +102,8 @@
 }
 
 QString SpokenDisplay(std::string_view text, const QString& shown) {
-    return text == tokens::kErrorText ? QCoreApplication::translate("ScreenReader", "error") : shown;
+    // The error text holds a minus and an E as well, so it is told apart first.
+    return text == tokens::kErrorText ? QCoreApplication::translate("ScreenReader", "error") : SpokenNumber(shown);
 }
 
 ScreenReaderView::ScreenReaderView(QWidget& window) : window_(window), keypad_(new QWidget(&window)), notice_(nullptr) {
